The receipt printing tests run against a scheduler where each queue has its own description. A shop with several receipt printers of one model gets queues that share a description, and nothing here shows which of them a receipt then reaches. Please cover that against the real scheduler: a choice by full name, by the shared description or by queue id must print every copy on the right printer, and a chosen printer that refuses jobs or no longer exists must send the receipt to the browser, not to a lookalike. Also show that a changed choice applies to the next receipt.

The shared scheduler set up in `initTestCase` has two queues today, `Receipt_1` with the description "Receipt Printer" and `Refusing` with the description "Refusing printer". Both lead to the same `m_printer`. As the descriptions differ, any stored choice that matches a description matches exactly one queue, so the tests never meet an ambiguous name.

That is a real gap, because the program has rules for exactly this situation. `namePrinters` gives printers with a repeated description the name "description (queue)", and `findPrinter` resolves a stored name first by that full name, then by the first matching description, then by queue id. A shop with two printers of the same model depends on all three steps, and a mistake there puts a receipt on the wrong counter without any error.

The physical destination matters as much as the queue. With a single loopback printer behind everything, a byte comparison proves that a job arrived, but not that it arrived at the chosen device. I therefore want two more loopback printers, held in `m_twins`, with `Twin_1` leading to the first and `Twin_2` to the second, both described as "Twin printer".

A third queue, `Twin_3`, has the same description but refuses jobs. It makes the most tempting mistake possible: the chosen printer refuses, while two others that look the same to the user would accept. `Twin_3` points at `m_printer`, since no job is expected to pass through it and another loopback printer would add nothing.

I considered starting a private scheduler just for these cases. It would isolate them, but each data row would then pay for another scheduler start, and the refusal rows could not join the existing browser table. Extending the shared scheduler is cheaper, provided that the automatic choice still lands on `Receipt_1`. "Twin printer" is worded like "Refusing printer", which already sits beside the receipt queue, so it probably does not attract the automatic choice either. One of the new tests checks that directly.

`FakeSpooler` can also hold queues with a shared description, and it would be faster. However, it would only show which name the receipt code passes on, while the question here is where the bytes come out. The real `CupsSpooler` has to list the queues, name them and resolve the choice, so the real path is the one worth testing.

The accepted choices form a table with four rows. "Twin printer (Twin_1)" and "Twin printer (Twin_2)" are the full names and must reach the first and second printer. Plain "Twin printer" is a name stored before descriptions were told apart, and it must reach the first queue with that description, which is `Twin_1`. "Twin_2" is a bare queue id and must reach the second printer.

Each row asks for two copies, so a choice that was resolved differently for the second copy would be noticed. The row checks that the expected queue gained two jobs and that all queues together gained two as well, which rules out an extra job elsewhere. After that it waits for the chosen printer, compares the bytes of both jobs, and checks that the other printer's job count has not moved.

The queue counts do most of the work in proving that nothing went astray. The scheduler delivers after it has accepted a job, so an unchanged count at the other printer alone could merely mean that a wrong job had not arrived yet. The queue total is free of that delay, because it counts jobs the scheduler already knows.

The browser table checks that nothing was queued by adding up `Receipt_1` and `Refusing`. For the new rows that sum would be too narrow: a receipt for `Twin_3` that was wrongly given to `Twin_1` would leave both counted queues unchanged, and the comparison would pass. A sum over all five queues in `jobsInAllQueues` closes this hole and makes the existing rows slightly stricter too.

Two rows join that table. With "Twin printer (Twin_3)" the choice resolves to a queue that refuses, and with "Twin printer (Twin_9)" it resolves to nothing, because no name, description or queue id equals it. In both cases the text "Total 5\n" must leave the queue total as it was and open the fallback page once, the same outcome that "Refusing printer" and "Gone Printer" already have.

The byte expectation is built inline in the copies test at present, as the bytes 1b 40, the Latin-1 text and `kCut`. The new tests need the same value, so I move it to a helper called `rawCopy` next to `kCut`. For "Total 5\n" it gives 2 + 8 + 7 = 17 bytes, the same as the inline expression, so the copies test compares exactly what it compared before.

The profile is read at each use, so a changed choice should apply to the next receipt without new devices. One test prints four receipts through the same rig: automatic, `Twin_1`, `Twin_2`, then automatic again. The first and last must arrive at `m_printer` and the middle two at their own printers. The last step matters because the automatic pick is remembered between jobs, and an explicit choice must not end up in its place. Each receipt has its own text, so an old job cannot pass for a new one.

The comment in `initTestCase` that speaks of "both queues" would become misleading once there are five, so it now refers to the queue above it. The new checks compare differences in counts, as the queues and printers keep their jobs for the whole run, and each test that prints on the twins waits for its jobs to arrive before it ends. That way no late delivery from one row can disturb the count taken by the next.

@@ -31,6 +31,12 @@
 // zero: built from the literal alone, the array would end before it and hold 6 bytes.
 const QByteArray kCut("\n\n\n\x1d\x56\x42\x00", 7);
 
+// One raw copy as the printer receives it: the two bytes 1b 40, the text as Latin-1, then kCut.
+QByteArray rawCopy(const QString &text)
+{
+    return QByteArray("\x1b\x40") + text.toLatin1() + kCut;
+}
+
 // A receipt with characters from the upper half of Latin-1.
 QString latinReceipt()
 {
@@ -61,6 +67,9 @@
 
     std::unique_ptr<test::PrivateCups> m_cups;
     std::unique_ptr<test::LoopbackPrinter> m_printer;
+    // Behind the queues Twin_1 and Twin_2, which share a description. Each has a printer of its
+    // own, so the bytes show which of the two was really used.
+    std::unique_ptr<test::LoopbackPrinter> m_twins[2];
     std::unique_ptr<platform::CupsSpooler> m_spooler;
     std::unique_ptr<test::TestHome> m_home;
     // Works through a plain pointer to m_spooler, so the spooler has to outlive it. Being declared
@@ -74,6 +83,16 @@
     // rig of their own still find it here.
     QString fallbackFile() const { return m_home->file("print/pos_receipt.html"); }
     QUrl fallbackUrl() const { return QUrl::fromLocalFile(fallbackFile()); }
+
+    // The jobs of every queue of the shared scheduler, so that a job sent to a wrong queue is
+    // noticed whichever queue that is.
+    int jobsInAllQueues()
+    {
+        int jobs = 0;
+        for (const char *queue : {"Receipt_1", "Refusing", "Twin_1", "Twin_2", "Twin_3"})
+            jobs += m_cups->jobCount(QLatin1String(queue));
+        return jobs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,10 +103,18 @@
             m_cups = std::make_unique<test::PrivateCups>();
             m_printer = std::make_unique<test::LoopbackPrinter>();
             m_cups->addQueue("Receipt_1", m_printer->deviceUri(), "Receipt Printer");
-            // Both queues lead to the same printer, but this one is set to refuse jobs, which
+            // Leads to the same printer as the queue above, but is set to refuse jobs, which
             // gives a printer that is found by name and still takes nothing.
             m_cups->addQueue("Refusing", m_printer->deviceUri(), "Refusing printer");
             m_cups->reject("Refusing");
+            // Three queues of one description, as a shop with several printers of one model has
+            // them. The first two take jobs, the third refuses them.
+            for (std::unique_ptr<test::LoopbackPrinter> &twin : m_twins)
+                twin = std::make_unique<test::LoopbackPrinter>();
+            m_cups->addQueue("Twin_1", m_twins[0]->deviceUri(), "Twin printer");
+            m_cups->addQueue("Twin_2", m_twins[1]->deviceUri(), "Twin printer");
+            m_cups->addQueue("Twin_3", m_printer->deviceUri(), "Twin printer");
+            m_cups->reject("Twin_3");
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -143,8 +170,7 @@
         // The scheduler delivers after it has accepted the job, so the bytes may arrive later than
         // the call returns. The number to wait for is the printer's total, not just the new jobs.
         QVERIFY2(m_printer->waitForJobs(int(before) + printed), qPrintable(m_cups->errorLog()));
-        // A raw copy is the two bytes 1b 40, the text as Latin-1, then kCut.
-        const QByteArray expected = QByteArray("\x1b\x40") + text.toLatin1() + kCut;
+        const QByteArray expected = rawCopy(text);
         // Checks the expectation itself: each accented letter has to be one byte here, or the
         // comparison below would prove nothing about the encoding.
         QVERIFY(expected.contains("Caf\xe9 Se\xf1or"));
@@ -168,6 +194,12 @@
                                      << "Total \u20ac 5 & <b>\"done\"</b>\n";
         QTest::newRow("an unknown printer") << "Gone Printer"
                                             << "Total 5\n";
+        // Twin_1 and Twin_2 would take the job under the same description, but neither may stand
+        // in for the printer that was chosen.
+        QTest::newRow("a refusing printer among lookalikes") << "Twin printer (Twin_3)"
+                                                             << "Total 5\n";
+        QTest::newRow("an unknown printer among lookalikes") << "Twin printer (Twin_9)"
+                                                             << "Total 5\n";
         QTest::newRow("every copy refused") << "Refusing printer"
                                             << "Total 5\n";
     }
@@ -176,12 +208,11 @@
         QFETCH(QString, printer);
         QFETCH(QString, text);
         m_rig->setProfile(profileWith({.receiptPrinter = printer, .receiptCopies = 2}));
-        // Adds up both queues, so a job sent to the wrong one is noticed too.
-        const int queued = m_cups->jobCount("Receipt_1") + m_cups->jobCount("Refusing");
+        const int queued = jobsInAllQueues();
 
         wait(printReceiptText(devices(), text));
 
-        QCOMPARE(m_cups->jobCount("Receipt_1") + m_cups->jobCount("Refusing"), queued);
+        QCOMPARE(jobsInAllQueues(), queued);
         // Two copies are asked for, yet the page is opened once.
         QCOMPARE(launcher().opened.size(), 1);
         QCOMPARE(launcher().opened[0].url, fallbackUrl());
@@ -194,6 +225,77 @@
         // In Qt's permission flags the mask 0x0077 covers the group and others, so both the folder
         // and the page must give them no right at all.
         QCOMPARE(QFileInfo(fallbackFile()).permissions() & 0x0077, QFile::Permissions());
+    }
+
+    // Printers of one description are listed as "description (queue)". The bare description, as a
+    // profile may have stored it earlier, means the first of them, and a queue id means its queue.
+    void aSharedDescriptionStillLeadsToOnePrinter_data()
+    {
+        QTest::addColumn<QString>("printer"); // the profile's choice
+        QTest::addColumn<int>("taker");       // the index in m_twins of the printer it means
+        QTest::newRow("the first by its full name") << "Twin printer (Twin_1)" << 0;
+        QTest::newRow("the second by its full name") << "Twin printer (Twin_2)" << 1;
+        QTest::newRow("the shared description") << "Twin printer" << 0;
+        QTest::newRow("a queue id") << "Twin_2" << 1;
+    }
+    void aSharedDescriptionStillLeadsToOnePrinter()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, taker);
+        // Two copies, so that a second copy going astray is noticed as well.
+        m_rig->setProfile(profileWith({.receiptPrinter = printer, .receiptCopies = 2}));
+        const test::LoopbackPrinter &chosen = *m_twins[taker];
+        const test::LoopbackPrinter &other = *m_twins[1 - taker];
+        const QString queue = QStringLiteral("Twin_%1").arg(taker + 1);
+        const QString text = QStringLiteral("Total 5 for %1\n").arg(printer);
+        const qsizetype before = chosen.jobs().size();
+        const qsizetype otherBefore = other.jobs().size();
+        const int queued = m_cups->jobCount(queue);
+        const int queuedInAll = jobsInAllQueues();
+
+        QCOMPARE(wait(rawReceiptSupported(devices())), true);
+        wait(printReceiptText(devices(), text));
+
+        // The queue's own count and the count of all queues grow alike, so no other queue got a
+        // job. This does not depend on how soon the scheduler delivers.
+        QCOMPARE(m_cups->jobCount(queue) - queued, 2);
+        QCOMPARE(jobsInAllQueues() - queuedInAll, 2);
+        QVERIFY2(chosen.waitForJobs(int(before) + 2), qPrintable(m_cups->errorLog()));
+        QCOMPARE(chosen.jobs().mid(before), QList<QByteArray>(2, rawCopy(text)));
+        QCOMPARE(other.jobs().size(), otherBefore);
+        QVERIFY(launcher().opened.isEmpty());
+        QVERIFY(!QFile::exists(fallbackFile()));
+    }
+
+    // The profile is read for each receipt, so a new choice takes effect at the next one. The
+    // automatic choice comes first and last: the explicit ones in between must not replace it.
+    void aChangedChoiceMovesTheNextReceipt()
+    {
+        struct Step
+        {
+            std::optional<QString> choice; // none: automatic
+            QString text;
+            const test::LoopbackPrinter *printer;
+        };
+        // Each receipt has a text of its own, so an earlier job cannot pass for a later one.
+        const Step steps[] = {
+            {std::nullopt, QStringLiteral("Total 1\n"), m_printer.get()},
+            {QStringLiteral("Twin printer (Twin_1)"), QStringLiteral("Total 2\n"), m_twins[0].get()},
+            {QStringLiteral("Twin printer (Twin_2)"), QStringLiteral("Total 3\n"), m_twins[1].get()},
+            {std::nullopt, QStringLiteral("Total 4\n"), m_printer.get()},
+        };
+        for (const Step &step : steps) {
+            m_rig->setProfile(profileWith({.receiptPrinter = step.choice}));
+            const qsizetype before = step.printer->jobs().size();
+            const int queued = jobsInAllQueues();
+
+            wait(printReceiptText(devices(), step.text));
+
+            QCOMPARE(jobsInAllQueues() - queued, 1);
+            QVERIFY2(step.printer->waitForJobs(int(before) + 1), qPrintable(m_cups->errorLog()));
+            QCOMPARE(step.printer->jobs().mid(before), QList<QByteArray>(1, rawCopy(step.text)));
+        }
+        QVERIFY(launcher().opened.isEmpty());
     }
 
     void noPrinterSendsNothing()
